The SFTP transfer tests hardly cover operations that are cut short. Nothing checks what happens when the server stops answering, the user aborts, the server is down, an established connection breaks, or a download exceeds its size limit. The server layer above relies on these outcomes whatever the transport. Please cover these cases, including what remains of the local or server file after a time-out, an abort or an oversized download, and whether the same component works again after a time-out, an abort or a server outage. In the operations test, also check that each operation reports exactly one end state, matching its code.

The opening comment says that the server layer relies on the outcomes of the operations, whatever the transport. The operations around the lines I am changing run against a server that is up and answers at once. They show what success and refusal look like. They do not show what happens when the server falls silent, goes away, or the caller stops the work, and those are the cases where an SSH transport is most likely to differ from FTP.

The contract for these cases is already written down in the header of `TransferControl`. Silence ends in `Timeout` (12002), `Abort()` in `Cancelled` (12017), and an unreachable server in `CannotConnect` (12029). A lost connection is opened afresh by the next operation, and a failed GET leaves no local file, not even an earlier one. I only pin down what that contract promises, so the new checks ask nothing new of the component.

A second weakness is in the `run` lambda of `operations()`. It returns the result of `runFtp`, and the calls next to it look only at `.code`. `runFtp` also records every state that is reported, and it puts -1 in front when a report arrives inside `Execute`. That record is mostly ignored here.

An example shows the difference. Suppose a second `mkdir` of the same directory is refused with 12003 but the component reports `icError` twice. The states are then {11, 11}, and the present comparison with `ServerRefused` still passes. With the states compared as well, the expected list for that operation is {11}, so the doubled report makes the test fail. A correct refusal gives {11} on both sides and passes.

I put that rule into a small helper, `endOf`, which derives the one expected end state from the code: `icResponseCompleted` for 0 and `icError` for anything else. The mapping holds for every operation in the contract, including a listing without matches, which is a success with empty text. The conditional expression is wrapped in `int(...)` because it is not a constant, and brace initialisation of a `QList<int>` from an unscoped enum value may otherwise be diagnosed as narrowing.

`QCOMPARE` cannot sit directly inside the `run` lambda, because on failure it executes a plain `return` and the lambda has to return an `FtpOutcome`. The lambda therefore collects the actual and the expected states in two lists, and one comparison after the final CLOSE covers the whole sequence. The cost is that a mismatch is reported at the end of the test, as an index into the list, and not at the operation that caused it. I accept that, because the alternative is a second check beside every call.

For a silent server I need a connection that is accepted but never answered. `sendSignal` of the test server provides this: with SIGSTOP the daemon stays in place and the kernel still completes the TCP connection from the listen backlog, but no SSH greeting arrives. This works only for a new connection, because sshd serves an established session in a process of its own. For that reason the frozen cases each start from a fresh component that has not connected yet.

The helper `runFrozen` freezes the daemon, runs one operation and thaws the daemon before it returns. All checks come after the thaw, so a failing check cannot leave the daemon stopped for the tests that follow. If the SIGSTOP itself failed, the operation would simply succeed and the comparison with 12002 or 12017 would report it, so the helper does not need to check the signal's result.

The time-out case uses a GET onto a local file that already holds "stale". With both limits set to 1000 ms, I expect code 12002, the states {11}, a non-empty description and no file at the local path. An upper bound of 10 seconds shows that the configured limits are used, since the default connect time-out is 15 seconds and the default stall time is 30. The bound is generous on purpose, so that a loaded machine does not fail it.

After the thaw the same component repeats the GET and must fetch "kept". Before that I restore the default limits of 15000 and 30000 ms. A real SSH login includes a key exchange and a password check, which could exceed one second on a slow machine, and that step is meant to test recovery rather than speed.

The abort case also runs against the frozen daemon, because otherwise a quick upload could finish before the timer fires. A single-shot timer records `StillExecuting()` after 300 ms and then calls `Abort()`. The expected result is 12017 with the states {11}, `StillExecuting()` false afterwards, and the server file still holding "kept". A further `Abort()` with nothing running must have no effect, and the same upload must then succeed and replace the content with "new text".

For broken connections I use a server restart and a server stop. After one successful listing the daemon is restarted, which drops the session, and the next listing on the same component must return the same two names with code 0. Then the daemon is stopped and a fresh component must get 12029. I use a fresh one there because a component that still holds a dead session might reasonably report either a lost connection or a failed connect. Once the server is back, that component must work.

The download limit belongs in `operations()`, next to the plain GET of the same file. The boundary matters most here: `getAtMost` is documented for a file of at most `maxBytes`, so a limit equal to the file size must succeed and a limit one byte smaller must fail. The contract gives no particular code for the second case, so I require only a code other than 0 and no local file. I use a separate local name, `part.bin`, because the following GET of a missing file relies on `back.bin` still existing to show that a stale copy is removed.

Three smaller checks complete this. The refused host key and the refused login each get the comparison with `endOf`, since they are also operations that end early. The check that the session did not log in in clear text gets its counterpart, `Encrypted()`, which the header defines as true over SSH. The opening comment mentions the new cases, and the needed headers are included directly: `QElapsedTimer`, `QTimer` and `csignal`. The files written below `lumora/classes` are removed again through the component, so the served tree is left as it was.

@@ -1,16 +1,20 @@
 // The transfer component over SFTP against a real OpenSSH server: the host key trusted on first
 // use and a changed one refused, the logins, and every operation with the outcome it has over
-// FTP (the server layer above relies on those outcomes, whatever the transport).
+// FTP (the server layer above relies on those outcomes, whatever the transport), also when the
+// server falls silent or goes away, or the operation is stopped.
 #include "platform/SettingsStore.h"
 #include "support/FtpRun.h"
 #include "support/SshServer.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <csignal>
 
 class TestSftpTransfer : public QObject {
     Q_OBJECT
@@ -32,6 +36,19 @@
         return inet;
     }
     QString local(const QString& name) const { return work_.filePath(name); }
+    // The states that belong to an outcome: one end state, completed for code 0, else error.
+    static QList<int> endOf(const FtpOutcome& out) {
+        return {int(out.code == 0 ? TransferControl::icResponseCompleted
+                                  : TransferControl::icError)};
+    }
+    // Runs op with the daemon frozen: the system takes a new connection, nobody answers it, and
+    // op ends only by a time-out or a stop from this side.
+    FtpOutcome runFrozen(TransferControl& inet, const FtpOperation& op) {
+        server_.sendSignal(SIGSTOP);
+        const FtpOutcome out = runFtp(inet, op);
+        server_.sendSignal(SIGCONT);
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -50,6 +67,7 @@
         auto inet = component();
         FtpOutcome out = runFtp(*inet, FtpOperation::ls("lumora"));
         QCOMPARE(out.code, int(TransferControl::CertificateRefused));
+        QCOMPARE(out.states, endOf(out));
         QCOMPARE(asked_.size(), 1);
         const CertificateInfo key = asked_.first();
         QVERIFY(key.hostKey);
@@ -70,6 +88,7 @@
         QCOMPARE(out.text, QString("admin\r\nclasses\r\n"));
         QCOMPARE(asked_.size(), 2);
         QVERIFY(!inet->LoggedInClear());
+        QVERIFY(inet->Encrypted());
 
         QVERIFY(server_.newHostKey());
         QVERIFY2(server_.restart(), qPrintable(server_.error()));
@@ -92,6 +111,7 @@
         FtpOutcome out = runFtp(*component("not-the-password"), FtpOperation::ls("lumora"));
         QCOMPARE(out.code, int(TransferControl::LoginRefused));
         QVERIFY2(out.info.startsWith("The server refused the login"), qPrintable(out.info));
+        QCOMPARE(out.states, endOf(out));
 
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkdir(".ssh"));
@@ -111,7 +131,13 @@
     // leaves no local file), uploads that replace a file whole and leave no temporary file.
     void operations() {
         auto inet = component();
-        const auto run = [&](const FtpOperation& op) { return runFtp(*inet, op); };
+        QList<int> states, expected; // of all operations, compared at the end
+        const auto run = [&](const FtpOperation& op) {
+            const FtpOutcome out = runFtp(*inet, op);
+            states += out.states;
+            expected += endOf(out);
+            return out;
+        };
         const QString dir = "~/lumora/classes/a b#1;";
         QCOMPARE(run(FtpOperation::mkdir(dir)).code, 0);
         QVERIFY(QFileInfo(server_.root() + "/lumora/classes/a b#1;").isDir());
@@ -138,6 +164,12 @@
 
         QCOMPARE(run(FtpOperation::get(dir + "/Slide 1.gif", local("back.bin"))).code, 0);
         QCOMPARE(testEnv::readFile(local("back.bin")), data);
+        // A limit of exactly the file's size lets it through, one byte less leaves no file.
+        const QString slide = dir + "/Slide 1.gif", part = local("part.bin");
+        QCOMPARE(run(FtpOperation::getAtMost(slide, part, data.size())).code, 0);
+        QCOMPARE(testEnv::readFile(part), data);
+        QVERIFY(run(FtpOperation::getAtMost(slide, part, data.size() - 1)).code != 0);
+        QVERIFY(!QFile::exists(part));
         QCOMPARE(run(FtpOperation::get(dir + "/none.gif", local("back.bin"))).code,
                  int(TransferControl::ServerRefused));
         QVERIFY(!QFile::exists(local("back.bin")));
@@ -152,6 +184,74 @@
         QCOMPARE(run(FtpOperation::rmdir(dir)).code, 0);
         QVERIFY(!QFileInfo::exists(server_.root() + "/lumora/classes/a b#1;"));
         QCOMPARE(run(FtpOperation::close()).code, 0);
+        QCOMPARE(states, expected);
+    }
+
+    // A server that takes the connection and never answers: the operation gives up after the
+    // times set, a GET leaves no stale copy, and the component works again with the server.
+    void silentServer() {
+        auto inet = component();
+        inet->setTimeouts(1000, 1000);
+        QVERIFY(server_.writeFile("lumora/classes/kept.txt", "kept"));
+        QVERIFY(testEnv::writeFile(local("copy.txt"), "stale"));
+        const auto get = FtpOperation::get("~/lumora/classes/kept.txt", local("copy.txt"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const FtpOutcome out = runFrozen(*inet, get);
+        QVERIFY(elapsed.elapsed() < 10000); // well below the default times
+        QCOMPARE(out.code, int(TransferControl::Timeout));
+        QCOMPARE(out.states, endOf(out));
+        QVERIFY(!out.info.isEmpty());
+        QVERIFY(!QFile::exists(local("copy.txt")));
+        inet->setTimeouts(15000, 30000); // the defaults: a real login may take its time
+        QCOMPARE(runFtp(*inet, get).code, 0);
+        QCOMPARE(testEnv::readFile(local("copy.txt")), QByteArray("kept"));
+        QCOMPARE(runFtp(*inet, FtpOperation::remove("~/lumora/classes/kept.txt")).code, 0);
+    }
+
+    // Abort() ends the running operation, an upload leaving the server's earlier file; with
+    // nothing running it does nothing, and the component goes on working.
+    void abortedUpload() {
+        auto inet = component();
+        const QString served = "lumora/classes/aborted.txt";
+        QVERIFY(server_.writeFile(served, "kept"));
+        QVERIFY(testEnv::writeFile(local("new.txt"), "new text"));
+        const auto put = FtpOperation::put(local("new.txt"), "~/" + served);
+        bool running = false;
+        QTimer::singleShot(300, inet.get(), [&] {
+            running = inet->StillExecuting();
+            inet->Abort();
+        });
+        const FtpOutcome out = runFrozen(*inet, put);
+        QVERIFY(running);
+        QCOMPARE(out.code, int(TransferControl::Cancelled));
+        QCOMPARE(out.states, endOf(out));
+        QVERIFY(!inet->StillExecuting());
+        QCOMPARE(server_.readFile(served), QByteArray("kept"));
+        inet->Abort();
+        QCOMPARE(runFtp(*inet, put).code, 0);
+        QCOMPARE(server_.readFile(served), QByteArray("new text"));
+        QCOMPARE(runFtp(*inet, FtpOperation::remove("~/" + served)).code, 0);
+    }
+
+    // A connection lost between two operations is opened afresh by the next one; a server that
+    // is down gives 12029 until it is back.
+    void brokenConnection() {
+        const auto list = FtpOperation::ls("lumora/");
+        auto inet = component();
+        QCOMPARE(runFtp(*inet, list).code, 0);
+        QVERIFY2(server_.restart(), qPrintable(server_.error()));
+        FtpOutcome out = runFtp(*inet, list);
+        QCOMPARE(out.code, 0);
+        QCOMPARE(out.text, QString("admin\r\nclasses\r\n"));
+
+        inet = component();
+        server_.stop();
+        out = runFtp(*inet, list);
+        QVERIFY2(server_.restart(), qPrintable(server_.error()));
+        QCOMPARE(out.code, int(TransferControl::CannotConnect));
+        QCOMPARE(out.states, endOf(out));
+        QCOMPARE(runFtp(*inet, list).code, 0);
     }
 };
 
